A batch whose text is too large for one reply goes to the page in pieces, and each piece needs about a megabyte of its own. When that memory cannot be had, the exception leaves the delivery, the page's pull stays unanswered, and the rest of the batch is stuck. Please let the delivery get through such a shortage: hand over smaller pieces, and if even a small one does not fit, keep the text and let the page ask again. The batch's entries should also be freed as soon as its text is written or has failed, before the reply is prepared. Delivery with enough memory must stay as it is.

I start from `hand_piece`, which cuts the next part of `pieces_` and answers the waiting pull with it. It computes `end` as at most `kBatchBytes` past `pieces_at_`, moves it back to the start of a UTF-8 sequence, and then calls `piece.reserve(end - pieces_at_ + 1)`. `kBatchBytes` is 1 MiB, so a full piece asks for 1048577 bytes in one allocation. Nothing around that call handles a failure.

If `reserve` throws, the exception leaves `hand_piece` before `pieces_at_` moves and before `std::exchange(pull_, 0)` runs. The text is still there and the pull is still recorded, but nobody answers it. The page's bridge pulls again only after it has been answered, so it waits. `deliver` is also called from the shell's wake-up callback, which probably runs inside the main loop, and an exception there may well end the program.

This stands out because `deliver` already takes memory seriously a few lines earlier. It wraps `batch.json()` in a `try`, logs that the page events are dropped, and answers with `kNoEvents`. The step that follows for a large batch has no such care, although it runs when the most memory is in use: the full text has just been written, and the entries it was written from are still alive in the local `batch`.

That second point deserves fixing together with the first. `batch` lives until `deliver` returns, so for a single 30 MiB event both the payload and its text exist while the first piece is being allocated. The failure branch has the same problem, because it builds the `kNoEvents` string while the entries that could not be written still occupy their memory. In both places the entries are of no further use.

For the pieces, the existing format already offers what I need. A piece starts with `kPieceMore` or `kPieceLast`, and the bridge joins the pieces until the last one comes. The size of a piece is therefore the delivery's own choice, and a smaller one is as valid as a full one. So I halve the size when the allocation fails, and try again down to a floor that I call `kSmallestPiece`, set to 4 KiB.

When even the smallest attempt fails, I hand over `kPieceMore` with no text behind it. A one-character string fits inside the string object in the usual standard libraries, so this reply needs no allocation for its text. The bridge gets an answer, adds nothing to what it has joined, and pulls again, while `pieces_at_` stays where it was. I still have to check that the bridge accepts an empty piece, but joining an empty string should be harmless.

I considered answering with `kNoEvents` in that case, as the failed batch does. It starts with '{', which marks a whole batch, so it would arrive in the middle of a batch that is being joined. Whether the bridge then keeps the earlier pieces is uncertain. The empty piece stays within the sequence that the page is already reading, so it is the safer choice. Dropping `pieces_` and starting afresh would be worse, because the text is already written and losing it gains the page nothing.

Take an ASCII text of 3145728 bytes with `pieces_at_` at 0. Under the present lines, `end` is 1048576 and the reservation is 1048577 bytes; if that fails, the exception goes out and the pull gets nothing. Under the new lines, the second attempt asks for 524289 bytes. If it succeeds, the page receives '+' and 524288 bytes, and `pieces_at_` becomes 524288. The next pull tries a full piece first, which would end at 1572864, so the sizes recover by themselves once memory is back.

The end of a text needs some care. With 5000 bytes left, I start from 5000 rather than from `kBatchBytes`, since otherwise several halvings would repeat the same failed request. The attempts then ask for 5001 and 2501 bytes, after which the size is at or below the floor and I give up for this pull. The reply is "+", and the 5000 bytes wait for the next one. With 3000 bytes left there is a single attempt, because the size is already below the floor.

A shorter cut must still end where a UTF-8 sequence starts. The step back now lives in `piece_end`, which applies the same `0xC0` test to whatever size it is given. A halved size is at least 2048 bytes, and a UTF-8 sequence is at most 4 bytes long, so stepping back can never return to the start of the piece. An end at or past the text's length is simply the text's length, which is what the present `std::min` gives.

The value `at` can therefore mean "no room" without ambiguity. `hand_piece` is called with text left, either because `deliver` has checked this or because it has just stored a text larger than `kBatchBytes`. An `end` equal to `pieces_at_` is thus never equal to `pieces_.size()`, the mark comes out as `kPieceMore`, and `pieces_` is not released by mistake.

For the entries, I pass the batch by value into a helper, `text_of`, which returns an `std::optional<std::string>`. The parameter is gone when the statement ends, so the entries are freed whether the text was written or not. The warning and the `kNoEvents` reply then follow in `deliver`, as they do now. A batch whose text cannot be written still loses its entries: `json()` produces one whole text, and this change does not try to split it.

I leave the shortage in `hand_piece` without a log line. The loss of a batch is worth a warning because something is gone, while here nothing is lost, and a line per pull could fill the log for as long as the shortage lasts. The price is that the page may pull repeatedly without progress. The bridge paces its pulls by frames, so this should stay cheap.

A test should use a port that records its replies, together with an allocator hook that refuses requests above a chosen size. With a limit between 512 KiB and 1 MiB, set once the large text is written, the joined pieces must equal the batch text and each must be shorter than a full one. With every such request refused, the reply must be exactly "+", and lifting the limit must let the next pull continue at the same byte. A text of multi-byte characters should show that halved pieces are still valid UTF-8. Without any limit, the pieces must end exactly where they end today.

@@ -2,12 +2,63 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "log/log.hpp"
 #include "util/text.hpp"
 
 namespace quistral::platform {
+
+namespace {
+
+// When memory is short, pieces are halved until one fits, but a size at or below this one is not
+// halved again.
+constexpr std::size_t kSmallestPiece = std::size_t{4} << 10;
+
+// The text of a batch, or nothing when there is no memory for it. Takes the batch over, so that
+// its entries are freed before the caller needs memory for the reply.
+std::optional<std::string> text_of(EventBatch batch) {
+  try {
+    return batch.json();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Where a piece of at most `size` bytes that starts at `at` ends. A piece is a JavaScript string
+// of its own, so it ends where a UTF-8 sequence starts.
+std::size_t piece_end(std::string_view text, std::size_t at, std::size_t size) noexcept {
+  std::size_t end = at + size;
+  if (end >= text.size()) return text.size();
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Whether `piece` could be given room for `bytes` bytes.
+bool make_room(std::string& piece, std::size_t bytes) {
+  try {
+    piece.reserve(bytes);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Gives `piece` room for its mark and for as much of `text` from `at` on as memory allows, at
+// most `most` bytes. Returns where the piece ends: `at` itself when not even a small one fits.
+// `at` must be before the end of `text`.
+std::size_t room_for_piece(std::string& piece, std::string_view text, std::size_t at,
+                           std::size_t most) {
+  for (std::size_t size = std::min(most, text.size() - at);; size /= 2) {
+    // A halved size is still far longer than a UTF-8 sequence, so `end` is always past `at`.
+    const std::size_t end = piece_end(text, at, size);
+    if (make_room(piece, end - at + 1)) return end;
+    if (size <= kSmallestPiece) return at;
+  }
+}
+
+}  // namespace
 
 void EventDelivery::emit(bridge::PageEvent event) {
   if (!EventQueue::acceptable(event.name, event.payload)) return;
@@ -105,30 +156,29 @@
     hand_piece();
     return;
   }
-  std::string text;
-  try {
-    text = batch.json();
-  } catch (const std::exception&) {
+  // The entries are freed here, before memory is needed for the reply.
+  std::optional<std::string> text = text_of(std::move(batch));
+  if (!text) {
     // Out of memory for a batch: its entries are lost, and the next pull starts afresh.
     log::warn(log::kGui, "Page events dropped: no memory for the next batch");
-    text = std::string(kNoEvents);
-  }
-  if (text.size() > kBatchBytes) {
-    pieces_ = std::move(text);
+    text.emplace(kNoEvents);
+  }
+  if (text->size() > kBatchBytes) {
+    pieces_ = *std::move(text);
     pieces_at_ = 0;
     hand_piece();
     return;
   }
-  port_.hand_over(std::exchange(pull_, 0), std::move(text));
+  port_.hand_over(std::exchange(pull_, 0), *std::move(text));
 }
 
 void EventDelivery::hand_piece() {
-  std::size_t end = std::min(pieces_.size(), pieces_at_ + kBatchBytes);
-  // A piece is a JavaScript string of its own, so it ends where a UTF-8 sequence starts.
-  while (end < pieces_.size() && (static_cast<unsigned char>(pieces_[end]) & 0xC0) == 0x80) --end;
+  std::string piece;
+  // When memory is short the piece is a smaller one. Without room for even that, it is the mark
+  // kPieceMore alone, which needs no memory of its own: the bridge joins nothing and asks again,
+  // and the text waits in `pieces_` for that pull.
+  const std::size_t end = room_for_piece(piece, pieces_, pieces_at_, kBatchBytes);
   const bool last = end == pieces_.size();
-  std::string piece;
-  piece.reserve(end - pieces_at_ + 1);
   piece += last ? kPieceLast : kPieceMore;
   piece.append(pieces_, pieces_at_, end - pieces_at_);
   pieces_at_ = end;
